RandomUpTo promises a number from 1 to n, but for n above 32768 it never answers more than 32768, so the upper part of a wide range is unreachable. Let it cover the whole range for large n too, while smaller ranges keep giving the numbers they give today.

RandomUpTo takes one number from NextRandom, reduces it modulo n and adds 1. NextRandom masks its result with 0x7FFF, so one step has 32768 different values, 0 to 32767. As long as n is at most 32768, the modulo can reach each result from 1 to n. Above that, the modulo changes nothing, and the answer is simply the step plus 1. With n = 100000, results from 32769 to 100000 cannot occur, and nothing tells the caller so.

I want a wider number for those ranges without touching the generator itself. Returning more bits from NextRandom would change what its other users get; the catch-wave code, for instance, takes NextRandom() % 3 for the break direction. Instead, a private helper joins three steps of 15 bits each into a 45-bit number, and RandomUpTo uses it when n is greater than 32768. Two steps would give only 30 bits, which is still less than the largest int. With 45 bits, every positive int is covered, and the unevenness left by the modulo is negligible for these ranges.

After seed 1 the first step is 41. For n = 6 the result is 41 % 6 + 1 = 6, both now and afterwards, because this call stays on the single-step path. For n = 100000 the present code gives 42. The generator's next two steps are 18467 and 6334, so the joined number is 44628547774, and the new result is 47775. The remainder is at most n - 1, so adding 1 cannot overflow even when n is the largest int.

The visible side effect is that a wide call advances the shared sequence by three steps instead of one, so the numbers drawn after it differ. The comment about the shared state should say this. The contest code passes a score times 100, which probably stays far below the limit, so its sequence should not move. A test should pin 6 for n = 6 and 47775 for n = 100000, each after seed 1, and check that n = 32768 still takes one step while n = 32769 takes three.

@@ -14,7 +14,8 @@
 // Helpers for parsing text lines, drawing shadowed text, drawing random numbers and logging.
 // Letter case and word tests use plain ASCII ranges, so the locale has no effect and other bytes
 // pass through unchanged. The random generator keeps its single state in the module state, so all
-// its users share one sequence, and reseeding restarts it for everyone.
+// its users share one sequence, and reseeding restarts it for everyone. A call of RandomUpTo takes
+// one step of that sequence, or three when its range is wider than one step can cover.
 std::string UpperCopy(std::string_view text) {
   std::string copy(text);
   for (char& c : copy)
@@ -104,8 +105,24 @@
   return int((s >> 16) & 0x7FFF);
 }
 
+namespace {
+
+// How many different numbers one step of the generator can give.
+constexpr int kStepValues = 0x8000;
+
+// A number from 0 to 2^45 - 1, joined from three steps; the first one gives the highest bits.
+uint64_t NextWideRandom() {
+  uint64_t value = 0;
+  for (int step = 0; step < 3; ++step) value = value * kStepValues + uint64_t(NextRandom());
+  return value;
+}
+
+}  // namespace
+
 int RandomUpTo(int n) {
   if (n <= 0) return 0;
+  // A single step would never give a result above kStepValues.
+  if (n > kStepValues) return int(NextWideRandom() % uint64_t(n)) + 1;
   // After seed 1, n = 6 gives 41 % 6 + 1 = 6.
   return NextRandom() % n + 1;
 }
